When an isochronous read comes back with a short packet in the middle, the callback gets only a total byte count, while the data in the buffer still has a hole after that packet. A caller that takes that many bytes from the start reads stale bytes and loses real ones at the end. Make the counted bytes of an isochronous read contiguous from the start of the buffer. Counts and statuses should stay unchanged.

For each packet that counts as delivered, the loop in UsbIsoComplete adds IsoPacket[i].Length to total and does nothing else. The bus writes each packet at its own Offset, and the submission side probably spaces those offsets one full packet size apart. As long as every packet is full, the sum of the lengths and the end of the data agree. Once a packet other than the last comes back short, they no longer do, because the next packet still begins at its fixed Offset. The UsbTransferCallback signature carries a single length and no packet positions, so the count alone cannot tell a caller where the hole is.

Take three packets at offsets 0, 32 and 64 with Length 32, 20 and 32, all successful. Today total becomes 84, but bytes 52 to 63 hold whatever was in the buffer before, and the last packet occupies 64 to 95. A caller that reads 84 bytes gets 12 stale ones and misses the final 12. With the new step, the first two packets stay in place because each Offset equals the running total. The third has Offset 64 against a total of 52, so its 32 bytes move to 52 through 83. The total is still 84, and now those 84 bytes are the data.

A caller could instead walk the packet table through context->urb, but then every callback would need to know the isochronous layout. Closing the gap in the completion loop is simpler, since the running total is already the destination for the next packet. I put the move in a small file-local function, joinIsoPacket, so the header needs no new declaration. It uses memmove, because source and destination overlap whenever the gap is smaller than the packet, as in the example; that is why string.h is included. The move neither blocks nor allocates, which matters because the callback contract allows completion at up to DISPATCH_LEVEL.

The lengths come from the bus, so I bound the move by context->length. A packet at Offset 64 that claims 0xFFFFFFFF bytes in a 96-byte transfer has at most 32 bytes moved, and an Offset at or beyond the limit moves nothing. The destination lies below the source, so it stays inside the buffer too. Writes are left alone: without USBD_TRANSFER_DIRECTION_IN the buffer holds the caller's outgoing data, which must not be rearranged. A failing packet still ends the loop through the else branch, so its bytes are not moved, while the packets before it are already joined. The table's Offset and Length fields are not rewritten.

A test should fill each packet's slot with a distinct value, return a short packet in the middle, and check both the count and the exact bytes from the start of the buffer. Further cases are a zero-length first packet, an oversized Length after a short packet, and a write whose buffer must come back untouched. I still have to check that no existing callback already reads packets at their original offsets, since such a caller would notice the moved data.

@@ -3,6 +3,8 @@
 // routines hand the outcome to the caller's callback and give the request back.
 #include "platform/Diagnostics.h"
 #include "usb/CUsbInterface.h"
+
+#include <string.h>
 
 // Every asynchronous transfer starts here, and a surprise-removed device is refused before the
 // pipe is even checked. The pipe type picks the path: isochronous pipes build an isochronous URB,
@@ -264,6 +266,27 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Moves one packet of an isochronous read down to end, where the bytes delivered before it stop.
+// The bus writes every packet at its own Offset, so a short packet leaves a gap behind it, and the
+// callback gets only a byte count that says nothing of gaps. limit is the length of the transfer.
+static void joinIsoPacket(const struct _URB_ISOCH_TRANSFER* iso, ULONG index, ULONGLONG end,
+                          ULONG limit) {
+    // The buffer of a write is the caller's data and stays as it is.
+    if (!(iso->TransferFlags & USBD_TRANSFER_DIRECTION_IN))
+        return;
+    ULONG offset = iso->IsoPacket[index].Offset;
+    ULONG bytes = iso->IsoPacket[index].Length;
+    // Without a short packet before it, the packet already sits where it belongs.
+    if (offset <= end || offset >= limit)
+        return;
+    // Nothing past the transfer is touched, whatever length the bus reports.
+    if (bytes > limit - offset)
+        bytes = limit - offset;
+    auto* data = static_cast<PUCHAR>(iso->TransferBuffer);
+    // The two ranges overlap when the gap is smaller than the packet.
+    memmove(data + end, data + offset, bytes);
+}
+
 NTSTATUS CUsbInterface::UsbIsoComplete(PIRP irp, UsbTransferContext* context) {
     // This path never sets the I/O error flag. The status handed on is a USBD_STATUS, not the
     // request's NTSTATUS: 0 unless some packet failed.
@@ -285,6 +308,9 @@
         // failing packet ends the sum and becomes the status passed on.
         if (USBD_SUCCESS(packet) || packet == USBD_STATUS_DATA_UNDERRUN ||
             packet == USBD_STATUS_NOT_ACCESSED) {
+            // The bytes counted in total lie back to back from the start of a read's buffer. With
+            // lengths 32, 20 and 32, the third packet moves from offset 64 to 52.
+            joinIsoPacket(iso, i, total, context->length);
             total += iso->IsoPacket[i].Length;
         } else {
             status = packet;
